The column tests look at header items by fixed index, so they cannot tell when the header holds an item too many. After a column is inserted in front, the tests stop before that column is shown. They also don't check that the header stays as it was when the control refuses to resize or delete an unknown column, or to show one that is unknown or already shown. Please have the tests check the ids of all header items after showing and inserting a column, follow the inserted column until it is shown, and cover those refusals.

The header identifies its columns by the id kept in each item's data, and `HeaderData`, `HeaderWidth` and `HeaderText` each read one item at an index the test supplies. The insertion test builds its actual value from items 0, 1 and 2 and compares it with 1, 2, 3. That proves the ids were raised, but not that the header has only those three items. The rename test states in a comment that the items hold columns 1, 2, 0, but that comment is not a check.

The cause is that the count comes from the test and not from the header. Suppose `InsertColumn` wrongly gave the new column an item at once, so that the items held 1, 2, 3, 0. The present comparison still reads the first three items, gets 1, 2, 3 and passes. If the test asks the header for its count with `HDM_GETITEMCOUNT`, the same header gives 1, 2, 3, 0 and the comparison with 1, 2, 3 fails, as it should.

I therefore want two small readers beside the existing ones. `HeaderIds` returns the ids of all items in item order, and `HeaderItems` returns one text per item with its id, width and title. I could take the count from the model's `GetShownColumnCount`, but then a header that disagrees with the model would go unnoticed, and that disagreement is what these tests are about. For the second reader I prefer a string to a struct, because gtest prints a wide string readably when a comparison fails, while a struct would need its own comparison and printing. A column of width 90 titled "Column 1" reads as `1|90|Column 1`.

The insertion test should also continue to the point where the new column is shown. Showing is a separate call from defining, so after `InsertColumn` the header should still have three items. In the rename test, `ShowColumn(0, 0)` returns 2 when two items are left, so the control appends the new item and returns its item index, while the order argument decides where the column stands. With three items, the same call should return 3, the ids should become 1, 2, 3, 0, and item 3 should carry the text "New". In the model, column 0 should then stand at header position 0 and column 1 at position 1.

That difference between item index and header position is easy to get wrong, so the test should pin down both. A change that put the new item first in the header would still look right in the model's order, but the id list would show it.

For the refusals, the control's contract is that an unknown id gives 0 or -1, and that showing a shown column gives -1. The return value alone doesn't rule out a half-done call, for instance a header item inserted before the model said no. I take the header's items once after `MakeControl` and compare them again after each refused call. I also compare the model's shown count, its total width and its column order, so a change on either side is caught.

As the unknown id I use the model's `GetColumnCount()`. Inserting in front raises the other ids, so ids probably run from 0 without gaps and the count is the first id without a column. It is also the value an off-by-one bound check would let through, which makes it a better choice than a large number. For the shown column I use `ShowColumn(2, 0)`: column 2 stands last, so if the call moved it despite returning -1, position 0 would hold column 2 instead of column 0.

All refused calls run on the same control, because each one must leave it as it was, and a trace with the case's name tells which call broke that. The first comparison is guarded by an assertion that the header has three items, so two empty lists can't pass as equal. The titles are compared only with the earlier reading, so the test doesn't depend on the exact names the fixture gives its columns. The control's behaviour stays as it is; only the tests become stricter.

@@ -52,10 +52,29 @@
     return hdi.cxy;
 }
 
+// The column ids of all the header's items, in item order.
+std::vector<LPARAM> HeaderIds(HWND header) {
+    std::vector<LPARAM> ids;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) ids.push_back(HeaderData(header, item));
+    return ids;
+}
+
+// All the header's items, in item order, each as "id|width|text".
+std::vector<std::wstring> HeaderItems(HWND header) {
+    std::vector<std::wstring> items;
+    for (LPARAM id : HeaderIds(header)) {
+        const int item = static_cast<int>(items.size());
+        items.push_back(std::to_wstring(id) + L"|" + std::to_wstring(HeaderWidth(header, item)) + L"|" + HeaderText(header, item));
+    }
+    return items;
+}
+
 TEST_F(ReportWindowTest, SetColumnRenamesTheHeaderItemOfThatColumnWhereverItIsShown) {
     MakeControl();
     ASSERT_TRUE(m_control->DeleteColumn(0));
     ASSERT_EQ(2, m_control->ShowColumn(0, 0));  // header items now hold columns 1, 2, 0
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 0}), HeaderIds(Header(*m_control)));
     RPTCOLUMN column;
     ASSERT_TRUE(m_control->Model().GetColumn(&column, 0));
     column.text = L"Renamed";
@@ -76,9 +95,15 @@
     column.text = L"New";
     ASSERT_EQ(0, m_control->InsertColumn(0, &column));
     HWND header = Header(*m_control);
-    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), (std::vector<LPARAM>{HeaderData(header, 0), HeaderData(header, 1), HeaderData(header, 2)}));
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), HeaderIds(header));
     EXPECT_EQ(L"r0", m_control->Model().GetItemText(0, 1));
     EXPECT_EQ(L"", m_control->Model().GetItemText(0, 0));
+    // Shown in front, the new column gets the header's last item but the first position.
+    ASSERT_EQ(3, m_control->ShowColumn(0, 0));
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3, 0}), HeaderIds(header));
+    EXPECT_EQ(L"New", HeaderText(header, 3));
+    EXPECT_EQ(0, m_control->Model().GetColumnAtHeaderPos(0));
+    EXPECT_EQ(1, m_control->Model().GetColumnAtHeaderPos(1));
 }
 
 TEST_F(ReportWindowTest, WidthsKeepTheirLimitsInTheModelAndInTheHeader) {
@@ -96,6 +121,31 @@
         ASSERT_TRUE(m_control->SetColumnWidth(1, c.width));
         EXPECT_EQ(c.expected, HeaderWidth(Header(*m_control), 1));
         EXPECT_EQ(2 * kColumnWidth + c.expected, m_control->Model().GetTotalColumnWidth());
+    }
+}
+
+TEST_F(ReportWindowTest, ARefusedColumnCallLeavesTheHeaderAndTheModelAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool (*refused)(CReportCtrl3& control, int unknown);
+    };
+    const Case cases[] = {
+        {"resizing an unknown column", [](CReportCtrl3& c, int unknown) { return c.SetColumnWidth(unknown, 200) == FALSE; }},
+        {"deleting an unknown column", [](CReportCtrl3& c, int unknown) { return c.DeleteColumn(unknown) == FALSE; }},
+        {"showing an unknown column", [](CReportCtrl3& c, int unknown) { return c.ShowColumn(unknown, 0) == -1; }},
+        {"showing a shown column", [](CReportCtrl3& c, int) { return c.ShowColumn(2, 0) == -1; }},
+    };
+    MakeControl();
+    const int unknown = m_control->Model().GetColumnCount();  // the first id without a column
+    const std::vector<std::wstring> items = HeaderItems(Header(*m_control));
+    ASSERT_EQ(3u, items.size());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.refused(*m_control, unknown));
+        EXPECT_EQ(items, HeaderItems(Header(*m_control)));
+        EXPECT_EQ(3, m_control->Model().GetShownColumnCount());
+        EXPECT_EQ(3 * kColumnWidth, m_control->Model().GetTotalColumnWidth());
+        for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(pos, m_control->Model().GetColumnAtHeaderPos(pos));
     }
 }
 
